Once a directory is published, vandrel-publish offers no way to find out whether the directory still matches its list. A file replaced, deleted or added afterwards, or a list past its expiry, comes to light on the clients first. Please add a `--check` option that writes nothing and compares DIR with the list it already has. It should report listed files that are missing or differ in size or SHA-256, files the list does not name, an index that differs from the one the list names, and an expired list. Exit with 0 when all matches, 1 otherwise.

The tool knows how to produce a list, but it does not know how to judge one. The only place here that reads a published list back is `previous_serial`, and as its comment says, it wants one number from it: the serial of the signed list that the path holds now. The reading loop there already parses the complete list, entries included, and the entries are then of no further use to it. So most of what a check needs is already present, and what is missing is the comparison with the directory.

The need follows from how the directory is used. Clients take the list as the truth about the files, and the updater refuses a file whose size is not the listed one. Over persistent connections, or with a trusted key, it also refuses one without its listed SHA-256. If someone copies a new build over a listed file and forgets to publish, the directory looks fine to its owner while each affected download fails on the client. Publishing again would repair that, but it would also hide that anything was wrong, and it writes files. A read-only question deserves a read-only answer.

I want the check to use the same parser as the clients, so `http_fetch_remote_manifest_data` is the right reader. It gives me the entries in list order, `list_hashes_sha256`, `list_expires` and the index's name, hash and size. Writing a second line parser in this tool would risk accepting a list that the updater refuses, which is exactly the kind of mistake a check should catch.

The read loop in `previous_serial` therefore moves into a helper, `load_list`, which takes the open `FILE*`, reads it, closes it and parses the bytes. I leave the opening and the error wording with the callers, because they differ. For `previous_serial` a missing file is a normal case, and its message about an unreadable list advises signing with `--serial`. That advice is meaningless to somebody who only runs a check, so `check_list` has its own message. The condition itself is unchanged: a read error or a negative result from `parse_compressed` still leads to the same report in `previous_serial`.

The comparison of one file is a separate small function, `content_problem`, because listed files and the index need the same test. It looks at the size first and hashes only when the size agrees, so a replaced file of another length costs one `stat`. It returns a phrase that completes the report, or null when nothing differs. It also refuses anything that is not a regular file before opening it. Without that, a FIFO standing at the name of an empty listed file would have the right size, 0, and `fopen` would then wait for a writer.

Take a listed file that held the five bytes "hello" when it was published, so its line has size 5 and a hash that begins with 2cf24dba. Somebody then overwrites it with "hellO". With the present lines, the only code that reads the list back takes a serial such as 1700000000 from it and makes no statement about that file. With the new lines, `content_problem` finds size 5 equal to 5, hashes the file, gets another digest and returns "has other content". The tool prints that the listed file has other content, counts one problem and exits with 1.

As a second example, suppose the list names `a.bin` and `b.bin`, while the directory now holds `b.bin`, unchanged, and `c.bin`. The check reports that `a.bin` is missing, says nothing about `b.bin`, reports that `c.bin` is not in the list, and ends with "2 problem(s) found". If `a.bin` comes back with its old bytes and `c.bin` goes away, the same call prints the summary of checked files and bytes on standard output and returns 0.

To find unlisted files I put the names of the directory's files into a `std::set` and erase each listed name while walking the entries. What remains is unlisted. A set also gives the reports a fixed order, whereas the order in which the directory is read is up to the file system. The call sits right after the publisher's own files have been taken out of `files`, so the list, its signature, the objects and the patches are not mistaken for strays. It also sits before the loop that refuses unsuitable names, since in a check such a file is simply one that the list does not name.

A list that does not state that its hashes are SHA-256 needs a decision. I could compare only sizes, but then an exit status of 0 would mean less than it says. Manifest hashes are otherwise opaque, so there is nothing sound to compare the content with. The check therefore stops with status 1 and recommends publishing again. This tool always writes the "# vandrel-hashes: sha256" line, so its own lists should not run into that.

Expiry belongs in the check because a signed list can go bad without any file changing. I use the same rule that the client's documentation gives: a list is refused when its expiry is before now. An expiry equal to the current second still passes, and a list without an expiry returns -1 from `list_expires` and skips the test. An expired list counts as one problem, and the comparison of files goes on, so one run shows everything that is wrong.

I leave the signature out of the check and say so in the help text. Verifying it needs a public key, which a check without `--sign` does not have, and taking the private key for a read-only question would be the wrong habit to encourage. For the same reason `--check` together with `--sign` is a command line error, and so is `--check` with `--upload-order`, whose output describes a list just written. The options about patches and compression levels only steer how objects are made, so they have no effect on a check and I do not refuse them.

`--list` and `--output` keep working, because the check receives the same `output` path that publishing would write to. A list kept outside DIR can thus be checked too. The index is looked up below DIR under the name the list gives, and its size and hash are compared. The individual objects are not opened: the index that names them is covered, and the help text promises no more than that.

The help needs two changes: the description of the option, and the closing paragraph on exit statuses, which today speaks only of a list that was written. Status 1 now also covers a difference found by the check, while the command line status stays the same.

A test should publish a small directory and expect `--check` to return 0. It should then change one byte without changing the length, truncate a file, delete one and add one, and expect status 1 with the matching report for each. Further cases are a damaged index, a missing list, a list signed with `--expires 0` and checked at least a second later, and `--check` with `--sign` returning 64. It is also worth pinning down that no file in the directory is created or modified by a check, and that signing over an unreadable list still gives the present message about the serial.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,12 @@
           "\n"
           "  --list NAME    name of the list file in DIR (default \"%s\")\n"
           "  --output FILE  write the list to FILE instead of DIR/NAME\n"
+          "  --check        write nothing; compare DIR with the list it already has and\n"
+          "                 report each listed file that is missing or differs in size or\n"
+          "                 SHA-256, each file the list does not name, an index that\n"
+          "                 differs from the one the list names, and a list past its\n"
+          "                 expiry (the signature is not verified). Not to be used with\n"
+          "                 --sign or --upload-order\n"
           "  --upload-order  after writing the list, print what to upload to a CDN or\n"
           "                 object store, one name per line, in a safe order: every\n"
           "                 listed file, then the objects and patches the index names,\n"
@@ -149,8 +156,9 @@
           "refused: nothing is written and the exit status is 1. Then serve DIR under\n"
           "the root path \"%s\" with any web server.\n"
           "\n"
-          "Exit status: 0 when the list was written, 1 on a refused file or an I/O\n"
-          "error, %d on a command line error.\n",
+          "Exit status: 0 when the list was written (with --check: when DIR matches its\n"
+          "list), 1 on a refused file, a difference found by --check or an I/O error,\n"
+          "%d on a command line error.\n",
           program, program, zarn_update_server_list_name, max_name_length,
           zarn_update_server_root_path,
           usage_status);
@@ -390,6 +398,94 @@
   return true;
 }
 
+// Reads the compressed list in f into list and closes f. Returns false when
+// the bytes cannot be read or are not a list.
+bool load_list(FILE* f, http_fetch_remote_manifest_data& list) {
+  std::string bytes;
+  char block[65536];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  bool read_error = ferror(f) != 0;
+  fclose(f);
+  return !read_error &&
+         list.parse_compressed(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int64_t>(bytes.size())) >= 0;
+}
+
+// How the file at path differs from a listed size and hash, worded to follow
+// its name; null when it does not differ.
+const char* content_problem(const std::string& path, int64_t size, const std::string& hash) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "is missing" : "cannot be read";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if ((int64_t)st.st_size != size) return "has another size";
+  std::string actual;
+  if (!hash_file(path, &actual, nullptr)) return "cannot be read";
+  return actual == hash ? nullptr : "has other content";
+}
+
+// With --check: compares files (what dir holds now, without the publisher's
+// own files) and the index with the list in path, and reports each
+// difference. Writes no file. Returns the exit status: 0 when all matches
+// and the list has not expired, else 1.
+int check_list(const std::string& dir, const std::string& path,
+               const std::vector<published_file>& files) {
+  FILE* f = fopen(path.c_str(), "rbe");
+  if (!f) {
+    fprintf(stderr, "%s: cannot read '%s': %s\n", program, path.c_str(), strerror(errno));
+    return 1;
+  }
+  http_fetch_remote_manifest_data list;
+  if (!load_list(f, list)) {
+    fprintf(stderr, "%s: '%s' does not hold a readable list\n", program, path.c_str());
+    return 1;
+  }
+  if (!list.list_hashes_sha256()) {
+    fprintf(stderr,
+            "%s: the list in '%s' does not say that its hashes are SHA-256, so the files "
+            "cannot be checked against it; publish again\n",
+            program, path.c_str());
+    return 1;
+  }
+  int problems = 0;
+  // The updater's rule: a list is refused once its expiry is before now.
+  if (list.list_expires() >= 0 && list.list_expires() < (int64_t)time(nullptr)) {
+    fprintf(stderr, "%s: the list in '%s' has expired; publish again\n", program, path.c_str());
+    problems++;
+  }
+  std::set<std::string> unlisted;
+  for (const published_file& file : files) unlisted.insert(file.name);
+  int64_t total = 0;
+  for (const quv_file_manifest_entry* e = list.entries(); e; e = e->next) {
+    unlisted.erase(e->name);
+    total += e->size;
+    if (const char* why = content_problem(dir + "/" + e->name, e->size, e->hash)) {
+      fprintf(stderr, "%s: listed file '%s' %s\n", program, e->name, why);
+      problems++;
+    }
+  }
+  for (const std::string& name : unlisted) {
+    fprintf(stderr, "%s: file '%s' is not in the list\n", program, name.c_str());
+    problems++;
+  }
+  if (!list.index_name().empty()) {
+    if (const char* why = content_problem(dir + "/" + list.index_name(), list.index_size(),
+                                          list.index_hash())) {
+      fprintf(stderr, "%s: index '%s' %s\n", program, list.index_name().c_str(), why);
+      problems++;
+    }
+  }
+  if (problems) {
+    fprintf(stderr, "%s: %d problem(s) found with the list in '%s'\n", program, problems,
+            path.c_str());
+    return 1;
+  }
+  printf("Checked %d files, %lld bytes: '%s' matches the list in '%s'.\n", list.entry_count(),
+         (long long)total, dir.c_str(), path.c_str());
+  return 0;
+}
+
 // The serial of the signed list that path holds now: -1 when there is none
 // (no file, or a list without a serial), -2 after a report when the file
 // cannot be read as a list (its serial is then unknown).
@@ -400,16 +496,8 @@
     fprintf(stderr, "%s: cannot read '%s': %s\n", program, path.c_str(), strerror(errno));
     return -2;
   }
-  std::string bytes;
-  char block[65536];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-  bool read_error = ferror(f) != 0;
-  fclose(f);
   http_fetch_remote_manifest_data list;
-  if (read_error ||
-      list.parse_compressed(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int64_t>(bytes.size())) < 0) {
+  if (!load_list(f, list)) {
     fprintf(stderr,
             "%s: cannot read the list already in '%s', so its serial is unknown; move it away "
             "and sign with --serial above the last serial published\n",
@@ -453,6 +541,7 @@
   std::string list = zarn_update_server_list_name, output, dir, sign_key;
   long long expires_days = -1, serial = -1;
   bool upload_order = false;
+  bool check = false;
   bool objects = true;
   publish_objects_options object_options;
   const long long default_expires_days = 30;
@@ -461,6 +550,8 @@
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--upload-order") {
       upload_order = true;
     } else if (a == "--no-objects") {
@@ -517,6 +608,11 @@
     fprintf(stderr, "%s: --expires and --serial need --sign\n", program);
     return usage_status;
   }
+  if (check && (!sign_key.empty() || upload_order)) {
+    fprintf(stderr, "%s: --check writes no list: it cannot go with --sign or --upload-order\n",
+            program);
+    return usage_status;
+  }
   if (list.empty() || list.find('/') != std::string::npos) {
     fprintf(stderr, "%s: the list name must be a plain file name\n", program);
     return usage_status;
@@ -571,6 +667,9 @@
                              }),
               files.end());
 
+  // Before names are refused: to a check, such a file is one not listed.
+  if (check) return check_list(dir, output, files);
+
   int refused = 0;
   for (const published_file& f : files) {
     if (const char* why = name_problem(f.name)) {
